The title above an opened pane is always a copy of the pane's row label, and a subpane opened without a title takes the title of the target extension's entry, even though it shows one particular scene. A short row label often reads poorly as a title. Let an extension declare `navigation_title` in its settings attributes, and in the configuration of a scene, as a localization key. While the extension's own feature is enabled, `alt_navigation_title` in its attributes should take precedence. A title passed by the caller still wins, and extensions that declare neither key keep today's titles.

The constructor ends by setting `navigationTitle` to whatever `iconLabel` holds at that moment. Row label and title are therefore the same text at construction, and an extension has no way to ask for anything else. A label has to be short to fit a row, while a title has room for the full name, so one declaration serves two places with different needs.

The subpane path has a related weakness. When the caller gives a title, that title is used. Otherwise the code looks up `fromExtension` and takes the `navigationTitle` of the entry it finds. The scene name plays no part in that lookup, so two different scenes of one extension, both opened without a title, come up under the same text. The user sees the extension's name where the name of the scene would help.

Both cases come from one missing piece of information: nothing in the extension's Info says what the title should be. I add that as `navigation_title`, read from the extension's attributes for the extension's own pane and from a scene's configuration for that scene. One name in both places is easier to document than two, and the place where the key stands already says which pane it belongs to.

The value is a localization key, like a label, so it goes through the existing `localized` helper. That helper passes the key as its own fallback, which means an extension without a strings entry can write the plain title and see exactly that text. An extension with translations gets them without further work in this code.

There are three situations in which a declaration has to count as absent, and `declaredTitle` handles them together: the key is missing, there is no bundle to look the text up in, or the resulting text is empty. The last one matters because an empty declared title would otherwise blank the title where a perfectly good label exists. I test the looked-up text and not the key, so a strings table that maps the key to an empty text is covered as well.

For the extension's own pane I also want a title that depends on the feature named by the extension's id, since an extension renamed behind that feature needs a matching title. `extensionTitle` tries `alt_navigation_title` first while the feature is enabled and then falls back to `navigation_title`. The two keys are independent of the alternative name, so an extension that declares a usual title and an alternative name, but no alternative title, keeps its usual title above the alternative label. The author settles that by declaring the second key.

I do not extend the feature-dependent key to scenes. A scene's title comes from its own configuration alone, through `sceneTitle`, and when nothing is declared there the constructor uses the scene's label as it does today. I also do not let a scene's entry inherit the extension's declared title, because that text describes the extension's own pane and would hide a more specific scene label.

In the constructor the change is small: choose the scene's or the extension's declared title, and use `iconLabel.get()` when there is none. The statement still has to follow the branches that set the label, because the label remains the fallback. The comment there says that the title copies the label, which stops being true in general, so I reword it. The test has to go through `this->scene`, since the constructor parameter of the same name hides the member.

Take an extension whose label is "Household" and whose attributes hold `navigation_title` with the value "Household and Sharing", with no strings entry for it. Under the present lines the title is "Household", because the attribute is never looked at. Under the new lines the row still says "Household" and the title becomes "Household and Sharing". If the attribute is missing or empty, the title is "Household" in both versions.

A subpane needs the scene's configuration, and the target is at hand in the main-actor task before hosting begins. The alternative is to look up a registered entry for the scene and read its title, but a scene opened only as a subpane probably need not have an entry of its own. I therefore read the "scenes" attribute of `target->ext`. `sceneConfigurationOf` looks at the one scene asked for and keeps its text values, so a value of another type, there or in a neighbouring scene, does not take the declared title away.

The title is read before hosting, and the completion captures the resulting string as `ownTitle`. Capturing `target` would also work, but the completion would then hold a strong reference to an entry for the sake of one text, while it deliberately holds its other entry and the controller weakly. I skip the read when the caller has supplied a title, because the result would not be used.

The order in the completion becomes: the caller's title, then the scene's declared title, then the navigation title of the target's entry. Suppose scene "Members" of the extension above declares "People in This Household" and is opened with `std::nullopt` as title. Under the present lines the subpane is titled "Household", the target's navigation title. Under the new lines it is "People in This Household". A caller that passes an empty string still gets an empty title, since the first test is whether `title` is set.

There is one knock-on effect to accept. A scene that declares no title still falls back to its target's `navigationTitle`, so it now picks up the extension's declared title when there is one. That is the same rule as before applied to a better text. I considered using the scene's label as another fallback, but that would retitle subpanes of extensions that declare nothing new. The history reopens a subpane with the title it recorded, so going back arrives with a caller's title and probably shows the same text as before.

Tests should pin the constructor cases first: a declared title with the label unchanged, an empty declaration falling back to the label, and the alternative title with the feature on and off. For scenes, a configured title must win over the label, and a scene without one must ignore the extension's. For subpanes, I would check all three sources in order, an explicitly empty caller title, and a "scenes" attribute with a non-text value beside the title. Whether anything else relies on title and label being equal still has to be checked.

@@ -20,6 +20,7 @@
 #include "platform/core/Platform.h"
 #include "platform/extensions/BoundedJson.h"
 #include "platform/extensions/ExtensionInbox.h"
+#include "platform/plist/Value.h"
 #include "platform/runtime/Executor.h"
 #include "platform/runtime/Task.h"
 #include "platform/system/URL.h"
@@ -47,6 +48,58 @@
 // bundle has no text for it.
 std::string localized(const platform::bundle::Bundle& bundle, const std::string& key) {
   return bundle.localizedString(key, key);
+}
+
+// The Info keys of the title shown above an opened pane or subpane. The first stands in the
+// extension's attributes for the extension's own pane and in a scene's configuration for that
+// scene; the second stands in the attributes only. Like a label, each value is a localization key.
+constexpr const char* kTitleKey = "navigation_title";
+constexpr const char* kAlternativeTitleKey = "alt_navigation_title";
+
+// The text of a declared title. None when no title is declared, when there is no bundle to look it
+// up in, and when the text is empty: a blank title would be worse than the caller's fallback.
+std::optional<std::string> declaredTitle(const std::shared_ptr<platform::bundle::Bundle>& bundle,
+                                         const std::optional<std::string>& key) {
+  if (!key || !bundle) return std::nullopt;
+  std::string text = localized(*bundle, *key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The title that the extension declares for its own pane. The alternative one counts only while
+// the feature named by the extension's id is enabled, and falls back to the usual one.
+std::optional<std::string> extensionTitle(const SettingsExtension& extension) {
+  if (FFManager::shared().isEnabled(extension.id())) {
+    auto alternative =
+        declaredTitle(extension.bundle(), extension.attribute<std::string>(kAlternativeTitleKey));
+    if (alternative) return alternative;
+  }
+  return declaredTitle(extension.bundle(), extension.attribute<std::string>(kTitleKey));
+}
+
+// The title that a scene's configuration declares for the scene.
+std::optional<std::string> sceneTitle(
+    const SettingsExtension& extension,
+    const std::optional<RzExtensionBundle::SceneConfiguration>& configuration) {
+  return declaredTitle(extension.bundle(), valueOf(configuration, kTitleKey));
+}
+
+// The configuration that the extension's Info gives to one scene; none for a scene that it does
+// not list. Only the text values of that scene are taken, so a value of another type, there or in
+// another scene, does not make the rest unreadable.
+std::optional<RzExtensionBundle::SceneConfiguration> sceneConfigurationOf(
+    const SettingsExtension& extension, const std::string& sceneName) {
+  auto scenes = extension.attribute<std::map<std::string, platform::plist::Value>>("scenes");
+  if (!scenes) return std::nullopt;
+  auto found = scenes->find(sceneName);
+  if (found == scenes->end()) return std::nullopt;
+  const platform::plist::Dictionary* values = found->second.dictionary();
+  if (values == nullptr) return std::nullopt;
+  RzExtensionBundle::SceneConfiguration configuration;
+  for (const auto& [key, value] : *values) {
+    if (const std::string* text = value.string()) configuration.emplace(key, *text);
+  }
+  return configuration;
 }
 
 // The process-wide requirement that the maker's signatures satisfy, made once.
@@ -127,9 +180,12 @@
     iconLabel.set(ext.name());
     isIcon.set(ext.icon());
   }
-  // This copies the label once, so it must come after the branches above; a later change of
-  // iconLabel does not reach the title.
-  navigationTitle.set(iconLabel.get());
+  // A declared title wins over the label. A scene looks only at its own configuration, because the
+  // extension's title describes the extension's own pane.
+  auto title = this->scene ? sceneTitle(ext, sceneConfiguration) : extensionTitle(ext);
+  // Without a declared title the label is copied once, so this must come after the branches above;
+  // a later change of iconLabel does not reach the title.
+  navigationTitle.set(title.value_or(iconLabel.get()));
 }
 
 bool RzExtensionBundle::allowsXVelmoraMendrelURLScheme() const {
@@ -375,6 +431,10 @@
     }
     Settings::InitializationParameters parameters;
     parameters.role = sceneName;
+    // The scene's declared title is needed only when the caller gives none. It is read here, where
+    // the target is at hand, so that the completion below keeps a text and not the target's entry.
+    std::optional<std::string> ownTitle;
+    if (!title) ownTitle = sceneTitle(target->ext, sceneConfigurationOf(target->ext, sceneName));
     auto subpane = std::make_shared<HostDelegate::Subpane>();
     subpane->controller = controller;
     // The delegate and the completion below share one Subpane, so the pane object stored there
@@ -387,7 +447,7 @@
     std::weak_ptr<Settings::SettingsExtensionHostViewController> weakController = controller;
     controller->beginHosting(
         target->ext, delegate, parameters,
-        [weakSelf, weakController, subpane, fromExtension, sceneName, title, complete](
+        [weakSelf, weakController, subpane, fromExtension, sceneName, title, ownTitle, complete](
             std::shared_ptr<Settings::SettingsPrivateProtocol> object, const platform::OptionalError& error) {
           auto bundle = weakSelf.lock();
           auto shown = weakController.lock();
@@ -405,10 +465,13 @@
           }
           if (object) subpane->object = std::make_shared<SettingsPane>(object);
           std::string subpaneTitle;
-          // The caller's title wins, even an empty one. Otherwise the target's navigation title is
-          // read at this moment, and if its entry has gone the title stays empty.
+          // The caller's title wins, even an empty one. Next comes the title that the scene
+          // declares for itself. Otherwise the target's navigation title is read at this moment,
+          // and if its entry has gone the title stays empty.
           if (title) {
             subpaneTitle = *title;
+          } else if (ownTitle) {
+            subpaneTitle = *ownTitle;
           } else if (auto found = paneServices().bundle(fromExtension, IdentifierMatch::orPrefix)) {
             subpaneTitle = found->navigationTitle.get();
           }
